The segmentation table is walked as two columns side by side, and a device that leaves out a cell puts them out of step. A row then shows the port text of one port beside the forwarding set of another. When the forwarding column has already ended, whatever was answered in its place is read as a port set. Make such rows readable: the port text should name the port the set belongs to, and a row with no forwarding cell should keep its port text and show an empty set. Rows whose columns agree must read as they do today.

ForwardingRecord turns one walked row into four texts: the instance, the port text, the range text and the hexadecimal octets. It already takes the instance from the forwarding column through row.indexOf(1), because the set belongs to the instance that its own column answered. The port text, however, comes from row.value(0).text() with no check that column 0 answered the same instance. The octets come from row.value(1) with no check that the forwarding column answered inside itself at all.

Both gaps matter when a device leaves out a cell. WalkRow keeps one instance per column for this reason, and indexOf gives an empty text for a column that has been left. Suppose the device has no forwarding cell for port 3. Column 0 then answers instance 3 while column 1 has moved on to instance 4, and the row mixes two ports. The dialog reads these records back with ReadForwardingRecord, so it gets a ForwardingRow whose sourcePort and portText contradict each other.

Take that row with a port count of 28, port value "3" and forwarding octets F0 00 00 00. The present code gives "4", "3", "1-4", "f0000000", so the set of port 4 is labelled as port 3. With the change the record is "4", "4", "1-4", "f0000000". Reading it back gives sourcePort 4 and portText "4", which agree.

The second case comes at the end of the table. If the forwarding column runs out one row early, the port column still answers instance 28, and the other value is probably that of whatever object follows. Say that value is an integer whose text is "2". Its single octet is 0x32, and the present code decodes it as a port list: the record is "", "28", "3-4,7", "32". Those ports come from a value that is not a set. With the change the record is "", "28", "", "".

I put the two decisions into two small local functions, SourcePortText and ForwardingOctets. SourcePortText returns the port column's text when both columns answered the same instance, and also when the forwarding column has no instance, because the port column is then the only source for a label. Otherwise it returns the forwarding column's instance. That is a sound label because the instance of this table is the source port itself, which is what ForwardingBinding relies on when it writes. I note this dependency at ForwardingBinding, so that nobody changes one without the other.

A simpler option is to test row.aligned() and blank every row that fails it. That throws away a set whose owner is known: in the first example the set of port 4 is valid and only its label is wrong. Another option is to hold rows back in Refresh and join the cells by instance. The formatter handles one row at a time and returns one record for it, so joining would need state across rows and would change when rows arrive. Labelling each set by its own instance gives a correct record without that. I also leave the order of the walked columns alone, since it decides more about the walk than how a row reads.

For a row without a forwarding cell I keep the instance empty instead of filling in the port column's instance. ReadForwardingRecord already turns an empty instance into source port 0, because toInt fails on it, and I say so in the comment there. Filling in 28 would claim that the device reported an empty set for port 28, and a set reported for that port in an earlier row could then be replaced by nothing. If the cell left out was an earlier one, the last row can repeat a port text that has already appeared, but it carries no set and no usable source port, so it cannot be confused with the real one.

The positions 0 and 1 now matter in several expressions, so I name them kPortColumn and kForwardingColumn and keep them next to ForwardingColumns, which Refresh passes to RowWalk. The OIDs and their order are the same as before, so the requests do not change. The record still has four texts in the same order, and a row whose columns agree takes the same values through the same conversions.

A test should pin down three rows built by hand. An aligned row must still give the port column's own text, even when that text differs from the instance. A row with columnIndex "3" and "4" must give port text "4" together with the set of port 4, and must read back with sourcePort 4. A row with columnIndex "28" and an empty second entry, and with a non-empty second value, must give an empty range and empty hexadecimal text, keep "28" as its port text, and read back with sourcePort 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes forwarding-table rows into four-text records, reads such records back into typed rows,
- * and turns a row's stored hexadecimal text into per-port flags. Refresh puts the global-state
+ * and turns a row's stored hexadecimal text into per-port flags. A row whose two columns answered
+ * different ports is read by the port of its forwarding set. Refresh puts the global-state
  * read, the table walk and the aggregation-group load into one plan. WriteForwarding builds the
  * binding up front and returns a function that only sends it on its own set session.
  */
@@ -8,14 +9,47 @@
 
 namespace kx::security {
 
+namespace {
+
+// The walked columns, and the position of each in a row.
+constexpr std::size_t kPortColumn = 0;
+constexpr std::size_t kForwardingColumn = 1;
+
+QStringList ForwardingColumns()
+{
+    return {kSegmentationPort, kSegmentationForwarding};
+}
+
+// The text of the port a row's set belongs to. A device that leaves a cell out moves one column
+// ahead of the other; the port column then names another port, and the instance of the forwarding
+// column is the right one. A row without a forwarding cell keeps the port column's text.
+QString SourcePortText(const WalkRow& row)
+{
+    const QString instance = row.indexOf(kForwardingColumn);
+    if (instance.isEmpty() || instance == row.indexOf(kPortColumn))
+        return row.value(kPortColumn).text();
+    return instance;
+}
+
+// The octets of a row's set. Once the walk has left the forwarding column, the value in its place
+// belongs to some other object and is no port list: the set is then empty.
+QByteArray ForwardingOctets(const WalkRow& row)
+{
+    if (row.indexOf(kForwardingColumn).isEmpty())
+        return {};
+    return row.value(kForwardingColumn).octets;
+}
+
+} // namespace
+
 QStringList ForwardingRecord(const WalkRow& row, int portCount)
 {
-    // Position 1 is the forwarding column, the second of the two walked columns.
-    const QByteArray& octets = row.value(1).octets;
+    const QByteArray octets = ForwardingOctets(row);
     QString range;
     PortListToRangeText(octets, range, portCount);
     // The set belongs to the instance its own column answered.
-    return {row.indexOf(1), row.value(0).text(), range, QString::fromLatin1(octets.toHex())};
+    return {row.indexOf(kForwardingColumn), SourcePortText(row), range,
+            QString::fromLatin1(octets.toHex())};
 }
 
 ForwardingRow ReadForwardingRecord(const QStringList& record, int portCount)
@@ -24,7 +58,8 @@
     bool ok = false;
     const int port = record.value(0).toInt(&ok);
     // An instance that is not a number or falls outside 1..portCount becomes 0. For example "0" or
-    // portCount+1 gives 0.
+    // portCount+1 gives 0. So does the empty instance of a row without a forwarding cell: its
+    // empty set is not one the device reported for a port.
     row.sourcePort = ok && port >= 1 && port <= portCount ? port : 0;
     row.portText = record.value(1);
     row.rangeText = record.value(2);
@@ -54,7 +89,7 @@
 
 SetBinding ForwardingBinding(int sourcePort, const PortFlags& flags, int portCount)
 {
-    // The instance is the source port itself.
+    // The instance is the source port itself; SourcePortText() relies on the same.
     return SetBinding::Octets(Oid(kSegmentationForwarding, sourcePort), PortFlagsToPortList(flags, portCount));
 }
 
@@ -71,7 +106,8 @@
     // The state is read on the base's first session; the table is walked on this object's own walk
     // session.
     kx::ReadPlan plan = RecordRead(m_cCommonSNMP, {kx::security::kSegmentationState});
-    plan.add(RowWalk(m_cCommonSNMPWalk, {kx::security::kSegmentationPort, kx::security::kSegmentationForwarding},
+    // Every walked row becomes one record, also when its two columns answered different ports.
+    plan.add(RowWalk(m_cCommonSNMPWalk, kx::security::ForwardingColumns(),
                      [ports](const kx::WalkRow& row) { return kx::security::ForwardingRecord(row, ports); }));
     plan.add(LoadAggregationGroups());
     return plan;
